The place search is shown by QML, which sees it only through the view model's properties and their change signals. The tests around focus and clearing work with the C++ accessors, so a property that changes without its signal, or a result record with a wrong or missing field, could leave the results view out of date unnoticed. Please cover what QML reads: the result records, including places without a subtitle or category, and the announcements made while a search runs, finds places, gets a focus and fails. The clear test should also prove that clearing removes an error message.

The view model of the place search has two faces. C++ code calls accessors such as results() and focusedResultId(), while QML reads Q_PROPERTY values and reads them again only when the matching change signal arrives. The tests here reach for the C++ accessors: the clear test ends on m_search->errorMessage(), which returns the optional directly. An accessor is always up to date, so it cannot reveal a forgotten signal.

That matters because a missing signal is easy to introduce. Several properties share one signal: query, noResultsText and hasQuery all depend on queryChanged, and errorMessage and hasError both depend on errorMessageChanged. headerText has a signal of its own, although its text depends on the query, the loading state and the number of results. If one path forgets headerTextChanged, the C++ value is right and the screen still shows the previous text.

The second gap is the clear test itself. It is called clearEmptiesResultsMarkersAndMessage, but its last check is that a cancelled search leaves no message. The scripted 800 ms answer mentioned there never becomes a failure, so errorMessage() has no value at that point. If clear left messages alone, this check would pass just the same. The promise in the name therefore needs a search that really fails first.

The obvious tool for signals is QSignalSpy, which the file already includes. I decide against counting emissions. A count ties the test to how many times the view model happens to announce headerTextChanged, and an extra harmless emission would break it. A count above zero is too weak in the other direction: a signal sent before the new value is stored satisfies the spy, and a binding would still have read the old value.

What I want to assert is what a binding shows. So I write a small helper, QmlBindings, that reads every property the class itself declares once at construction, then reads a property again only when its own notify signal arrives. Its stale() function compares the remembered values with fresh reads and returns the names that differ. When a comparison with an empty QStringList fails, the output gives the number of properties at fault, which is more useful than a bare false.

The helper takes the properties and their signals from the meta-object instead of from a list I type in. That uses the very NOTIFY declarations that QML uses, and a property added to the view model later is covered without touching the test. The price is that the connection needs a real slot, because connecting a QMetaMethod requires another QMetaMethod as the receiver. Hence the helper carries Q_OBJECT. The moc output is already included at the end of this source, so a second such class needs no build change. I place it outside the anonymous namespace to keep moc's job simple.

Inside the slot, senderSignalIndex() tells which signal arrived, and only properties whose notifySignalIndex() matches are read again. Since queryChanged serves three properties, the constructor would connect it three times; Qt::UniqueConnection keeps it to one connection. The loop starts at propertyOffset(), so objectName, which belongs to QObject, stays out. Everything runs on one thread, so the connections are direct and the value is read at the moment of the emission, as a binding does.

The first new test looks at the records in the results property. The header documents each record as id, name, subtitle or an empty text, latitude, longitude, and category as raw value or an empty text. I script two places: a fuel station at 48.1, 11.5 whose display name carries an address, and a mountain range whose display name is just its name. The first must give "Hauptstrasse 1" as subtitle and "gasStation" as category.

The mountain range is the interesting record, because both optional fields are absent there. Calling toString() on a missing key also gives an empty text, so that comparison would hide a forgotten field. I compare the QVariant itself with QVariant(QString()) instead. A missing key yields an invalid QVariant, which is not equal to one that holds an empty QString, so the test separates a field that is empty from a field that does not exist.

The id deserves a round trip rather than a check of its format. QML takes the text from a record and hands it back to focusResult, then compares focusedResultId with the ids in the list to highlight the focused row. So the test focuses the second record by its own id text and expects both the C++ id of the second result and the same text in the focusedResultId property. That holds whatever letter case the text uses.

The second new test follows one session through the bound values. Setting "fuel" must show in query and hasQuery at once, before the debounce has run. While the 400 ms answer is pending, the bound header must read "Searching…", and afterwards it must read "2 results for 'fuel'" with two records. Then one result gets the focus, and finally a search for "nowhere" is answered with status 503, which must show hasError, a message that begins with the text for status 503, and no results. At every one of these stages stale() must be empty.

To see the gain with values, suppose headerTextChanged were not emitted when results arrive. The present checks call headerText() or errorMessage() and read the correct C++ state. In the new test the bound header would still hold "Searching…" while a fresh read gives "2 results for 'fuel'", so the comparison fails. Had the header happened to match, stale() would still catch any other property left behind.

Polling needs some care. The waits use the bound values themselves: first isLoading becoming true, then becoming false, since waiting only for false would succeed during the debounce. The 400 ms delay gives the polling time to see the loading state. The failure stage waits for hasError, which starts out false after the successful search, so there is no earlier state that could satisfy it by accident. By the time a QTRY macro looks again, the view model has probably finished handling the answer, because that handling should run in a single pass of the event loop.

For clear, I keep the existing checks and continue after them with a query answered by status 503. Once hasError() is true, I bind the properties and confirm that the message is not empty, so the check that follows has something to remove. After clear(), errorMessage() must have no value, hasError() must be false, and stale() must be empty. No wait is needed there, since clear takes effect at once. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the properties and signals.

@@ -2,7 +2,8 @@
  * Checks the place search of the map against a scripted loopback geocoder, from typed text to
  * results, map markers and camera moves. A query passes through a debounce, becomes one HTTP
  * request, is parsed by NominatimGeocoder and ends up both in the search view model's results and
- * as annotations on the MapViewModel. Parsing is also tested on its own, without a network. The
+ * as annotations on the MapViewModel. Parsing is also tested on its own, without a network. What
+ * QML sees of the search, its properties and their change signals, has tests of its own too. The
  * view models share one settings file, whose geocoder endpoint has to be written before a search
  * is made. Much of the work happens in the event loop, so the tests poll with QTRY macros and use
  * scripted delays to hold a search open long enough to observe it.
@@ -17,8 +18,11 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -36,6 +40,57 @@
     + LoopbackGeocoder::place("", "48.2", "11.6", "Somewhere, Germany", "shop", "bakery") + "]";
 
 } // namespace
+
+// Stands in for QML bindings to every property that the source's own class declares: each is read
+// once at the start and again only when its change signal arrives. A change that is not announced,
+// or is announced before the new value is in place, therefore leaves an old value here.
+class QmlBindings : public QObject {
+    Q_OBJECT
+public:
+    explicit QmlBindings(const QObject* source)
+        : m_source(source)
+    {
+        const QMetaObject* type = source->metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            m_values.insert(QString::fromLatin1(property.name()), property.read(source));
+            // Several properties may share a signal; one connection serves them all.
+            connect(source, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // What a binding to the property shows now.
+    QVariant value(const QString& name) const { return m_values.value(name); }
+
+    // The properties whose bindings show something else than the source holds.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QMetaObject* type = m_source->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(type->property(i).name());
+            if (m_values.value(name) != type->property(i).read(m_source))
+                names.append(name);
+        }
+        return names;
+    }
+
+private slots:
+    void reread()
+    {
+        const QMetaObject* type = m_source->metaObject();
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_values.insert(QString::fromLatin1(property.name()), property.read(m_source));
+        }
+    }
+
+private:
+    const QObject* m_source;
+    QVariantMap m_values;
+};
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
 // in _data, if there is one. init and cleanup run around every test and every data row, so no
@@ -61,6 +116,8 @@
     void failureAndNothingFound_data();
     void failureAndNothingFound();
     void focusFliesTheMapToOneResult();
+    void givesQmlARecordPerResult();
+    void announcesEachStageToQml();
     void clearEmptiesResultsMarkersAndMessage();
 
 private:
@@ -355,6 +412,67 @@
     QCOMPARE(m_map->lastKnownRegion()->centre, region.centre);
 }
 
+void TestLibraryPOIMapSearchViewModel::givesQmlARecordPerResult()
+{
+    // The second place has neither a subtitle nor a category.
+    m_geocoder->script(QStringLiteral("mixed"),
+        { "200 OK",
+            "[" + LoopbackGeocoder::place("Aral", "48.1", "11.5", "Aral, Hauptstrasse 1") + ","
+                + LoopbackGeocoder::place("Alps", "46.5", "10", "Alps", "natural", "mountain_range") + "]",
+            0 });
+    QVERIFY(m_search->setProperty("query", QStringLiteral("mixed")));
+    QTRY_COMPARE(m_search->results().size(), 2);
+    const QVariantList records = m_search->property("results").toList();
+    QCOMPARE(records.size(), 2);
+    const QVariantMap station = records[0].toMap();
+    QCOMPARE(station.value(QStringLiteral("name")).toString(), QStringLiteral("Aral"));
+    QCOMPARE(station.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Hauptstrasse 1"));
+    QCOMPARE(station.value(QStringLiteral("latitude")).toDouble(), 48.1);
+    QCOMPARE(station.value(QStringLiteral("longitude")).toDouble(), 11.5);
+    QCOMPARE(station.value(QStringLiteral("category")).toString(), QStringLiteral("gasStation"));
+    // Compared as variants, so that a missing field does not pass for an empty text.
+    const QVariantMap range = records[1].toMap();
+    QCOMPARE(range.value(QStringLiteral("subtitle")), QVariant(QString()));
+    QCOMPARE(range.value(QStringLiteral("category")), QVariant(QString()));
+    // QML hands the id of a record back to focus it and finds the focused record by the same text.
+    const QString id = range.value(QStringLiteral("id")).toString();
+    m_search->focusResult(id);
+    QCOMPARE(m_search->focusedResultId(), m_search->results()[1].id);
+    QCOMPARE(m_search->property("focusedResultId").toString(), id);
+}
+
+void TestLibraryPOIMapSearchViewModel::announcesEachStageToQml()
+{
+    m_geocoder->script(QStringLiteral("fuel"), { "200 OK", twoStations, 400 });
+    m_geocoder->script(QStringLiteral("nowhere"), { "503 Service Unavailable", "busy", 0 });
+    const QmlBindings shown(m_search.get());
+    // The text is announced at once, before the debounce has run.
+    m_search->setQuery(QStringLiteral("fuel"));
+    QCOMPARE(shown.value(QStringLiteral("query")).toString(), QStringLiteral("fuel"));
+    QVERIFY(shown.value(QStringLiteral("hasQuery")).toBool());
+    QCOMPARE(shown.stale(), QStringList());
+
+    QTRY_VERIFY(shown.value(QStringLiteral("isLoading")).toBool());
+    QCOMPARE(shown.value(QStringLiteral("headerText")).toString(), QStringLiteral("Searching\u2026"));
+    QCOMPARE(shown.stale(), QStringList());
+
+    QTRY_VERIFY(!shown.value(QStringLiteral("isLoading")).toBool());
+    QCOMPARE(shown.value(QStringLiteral("results")).toList().size(), 2);
+    QCOMPARE(shown.value(QStringLiteral("headerText")).toString(), QStringLiteral("2 results for 'fuel'"));
+    QCOMPARE(shown.stale(), QStringList());
+
+    m_search->focusResult(m_search->results()[0].id);
+    QVERIFY(!shown.value(QStringLiteral("focusedResultId")).toString().isEmpty());
+    QCOMPARE(shown.stale(), QStringList());
+
+    m_search->setQuery(QStringLiteral("nowhere"));
+    QTRY_VERIFY(shown.value(QStringLiteral("hasError")).toBool());
+    QVERIFY(shown.value(QStringLiteral("errorMessage")).toString().startsWith(
+        QStringLiteral("The place search service answered with HTTP status 503.")));
+    QVERIFY(shown.value(QStringLiteral("results")).toList().isEmpty());
+    QCOMPARE(shown.stale(), QStringList());
+}
+
 void TestLibraryPOIMapSearchViewModel::clearEmptiesResultsMarkersAndMessage()
 {
     m_geocoder->script(QStringLiteral("fuel"), { "200 OK", twoStations, 0 });
@@ -376,6 +494,17 @@
     // Cancelling must not surface as a failed request. The wait of 1100 ms outlasts the scripted
     // 800 ms, so a late answer would have shown up by now.
     QVERIFY(!m_search->errorMessage());
+
+    // A search that really failed leaves a message, and clear takes that away too.
+    m_geocoder->script(QStringLiteral("broken"), { "503 Service Unavailable", "busy", 0 });
+    m_search->setQuery(QStringLiteral("broken"));
+    QTRY_VERIFY(m_search->hasError());
+    const QmlBindings shown(m_search.get());
+    QVERIFY(!shown.value(QStringLiteral("errorMessage")).toString().isEmpty());
+    m_search->clear();
+    QVERIFY(!m_search->errorMessage());
+    QVERIFY(!m_search->hasError());
+    QCOMPARE(shown.stale(), QStringList());
 }
 
 // The moc output is included at the end of this source because the Q_OBJECT class is defined here
